The chooser reread benchmark should time a real rename on every pass. Today its first pass finds nothing to update, and the renamed file keeps its old path. The generated files' lower-cased names also keep their capitals. Otherwise the timing misrepresents the refresh after a read.

BM_ChooserAfterReread alternates between two library models through `reread[n++ % 2]`, and `n` starts at 0. `reread[0]` is a plain copy of `f.library`, so it holds the same shared notebook that `kept` has probably just been filled from. `update_library_entries` keeps a notebook's list whole while its tree is the same, so the first pass does no rename work. The benchmark library may run a function with very few iterations, and a run of one pass would then time only that shortcut.

The rename itself is also incomplete. `file.name += " renamed"` changes the title but leaves `path` and `name_lower` alone, although a renamed file read from disk gets a new path. Entries are found again by path, so the present record exercises a changed title at a known path, not a file that has moved. The generator has a related fault: it passes `name` for both `name` and `name_lower`, so the lower-cased field still contains capitals.

I want one small function that builds a file's record from its folder, title and kind, used both by the generator and by the rename. Patching `path` and `name_lower` by hand in the benchmark would repeat the extension rule and could drift from the generator. For the order of the passes, I put the renamed notebook in `reread[0]`, which leaves the loop and its alternation untouched. Priming `kept` from the renamed notebook instead would also work, but it would turn the story the benchmark tells around. The titles are ASCII, so a plain A to Z conversion is enough.

Take the first map, "Topic 0 Note 0 of Area 0". Today its `name_lower` equals that title, and after the rename its path still ends in "Topic 0 Note 0 of Area 0.tovra". With the new code `name_lower` is "topic 0 note 0 of area 0", and the renamed path ends in "Topic 0 Note 0 of Area 0 renamed.tovra". Over three passes, the present code has work in the second and third only, while the new order has work in all three. Generated paths, titles and kinds stay as they are. Reread timings from before and after are not directly comparable, especially for short runs.

@@ -25,6 +25,17 @@
 // The query as typed, one character more per keystroke.
 constexpr std::string_view TYPED = "topic 4 note 12";
 
+// The record of a file as a read of its folder gives it: the path follows the title.
+TreeEntry::File listed_file(library::Path const& folder, std::string const& title, library::DocumentKind kind)
+{
+    auto lower = title;
+    for (auto& c : lower)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    auto path = folder / (title + (kind == library::DocumentKind::Map ? ".tovra" : ".md"));
+    return TreeEntry::File { path, title, lower, {}, kind };
+}
+
 app::indexes::SharedNotebook generated_notebook()
 {
     library::Path root = "/bench/Notes";
@@ -38,8 +49,7 @@
             for (int f = 0; f < FILES_PER_TOPIC; ++f) {
                 auto name = "Topic " + std::to_string(topic) + " Note " + std::to_string(f) + " of Area " + std::to_string(area);
                 auto kind = f % 4 == 0 ? library::DocumentKind::Map : library::DocumentKind::Note;
-                auto path = topic_path / (name + (kind == library::DocumentKind::Map ? ".tovra" : ".md"));
-                files.push_back(TreeEntry { TreeEntry::File { path, name, name, {}, kind } });
+                files.push_back(TreeEntry { listed_file(topic_path, name, kind) });
             }
             topics.push_back(TreeEntry { TreeEntry::Folder { topic_path, topic_path.filename().string(), std::move(files), FILES_PER_TOPIC } });
         }
@@ -149,8 +159,10 @@
     auto& first = std::get<TreeEntry::Folder>(std::get<TreeEntry::Folder>(renamed.tree.front().value).children.front().value);
     auto& file = std::get<TreeEntry::File>(first.children.front().value);
     app::indexes::LibraryModel reread[2] = { f.library, f.library };
-    file.name += " renamed";
-    reread[1].notebooks = { std::make_shared<library::NotebookIndex const>(std::move(renamed)) };
+    file = listed_file(first.path, file.name + " renamed", file.kind);
+    // The renamed notebook comes first: the kept entries are already the library's, so
+    // a first pass over the library itself would find nothing to bring up.
+    reread[0].notebooks = { std::make_shared<library::NotebookIndex const>(std::move(renamed)) };
     std::size_t n = 0;
     for (auto _ : bench) {
         app::command_palette::update_library_entries(kept, &reread[n++ % 2], {}, f.settings);
